Writing out the exact decimal value of a stored pattern always goes through GMP big integers, even when the whole value is a short number. A binary32 0.1 has 27 digits, yet it pays for an allocated integer, a separate power of five, a big multiplication and a general base conversion. We want exact values whose digit integer fits in 128 bits to be written without GMP, and the shared exact-decimal computation to skip its big multiplication for them too. Longer values must keep working as now, and every text and result must stay identical, digit for digit.

ExactDecimalText makes an Mpz for every non-zero finite pattern, calls ExactDecimal to fill it and then DecimalDigits to turn it into characters. ExactDecimal imports the significand into that integer. For an exponent of zero or more it shifts with mpz_mul_2exp, and for a negative one it builds a power of five in a second Mpz and multiplies. This is the right tool for a binary128 subnormal with thousands of digits, but it is the only tool, whatever the size of the value.

Many values are far smaller than that. The significand is already a uint128, and the integer to print is either that significand shifted left or that significand times a power of five. For the narrow formats, and for ordinary binary32 numbers, the result often fits in 128 bits as well. In those cases the arbitrary precision buys nothing, and its cost is allocation and general-purpose conversion for a number that two machine words can hold.

The core of the change is therefore a helper, NativeDecimal, which computes the same integer in a uint128 and reports whether it fits. The test has to be exact, because a silent wrap would print wrong digits under a name that promises exact ones. For a left shift, the product fits precisely when the exponent is below 128 and the significand is at most the largest uint128 shifted right by that exponent. For a multiplication, it fits precisely when the significand is at most the largest uint128 divided by the power, rounded down.

For the powers of five I prefer a constexpr table to a loop that multiplies and checks at each step. The largest power of five below 2^128 is 5^55, so 56 entries cover all of them, and a static_assert can state that the next one no longer fits. With the table, deciding whether a product fits takes at most two comparisons and one division. That matters because a long value asks the question twice, once in ExactDecimalText and once more inside ExactDecimal, before GMP takes over.

I also considered estimating the size from bit lengths. That would be cheap, but it has to be conservative, so it would send some values that do fit to GMP, and the boundary would be harder to describe. The exact comparison leaves one clear rule: if the integer is below 2^128 the native path takes it, otherwise GMP does.

Take the binary32 pattern 3DCCCCCD, which is 0.1 as stored. Its significand is 13421773 and its exponent is -27. Today ExactDecimal computes 5^27 in one GMP integer, multiplies it into another, and DecimalDigits yields "100000001490116119384765625" with exponent -27. With the helper, the same product is formed in a uint128. Its low 19 digits, "1490116119384765625", come out as one chunk, and "10000000" goes in front. The layout code receives the same 27 digits and the same exponent, so the text is still "0.100000001490116119384765625".

The binary64 value nearest 0.1 shows the other side. Its significand is 3602879701896397 and its exponent is -55. The power 5^55 is in the table, but the largest uint128 divided by it is only 1, so the significand is too big and the helper returns false. ExactDecimal then runs its GMP steps exactly as it does now. Being inside the table is thus necessary but not sufficient, and the significand check is what keeps this case correct.

Printing a uint128 needs its own small routine, since std::to_string has no overload for it. Dividing the full 128-bit number by ten for each digit would work, but each such division is comparatively expensive. NativeDigits instead splits off 19 digits at a time while the number exceeds 64 bits and does the rest in uint64_t. Each chunk is written with its leading zeros. The remaining head is never zero after a split, because a number of at least 2^64 is larger than 10^19. At most two chunks are needed, so a 38-character buffer is enough.

Zero deserves care. ExactDecimal currently gives digits 0 and exponent 0 for a zero significand without looking at v.exponent. NativeDecimal treats zero first and gives the same pair, so the separate check in ExactDecimal is no longer needed: whatever reaches GMP has a non-zero significand. When the helper returns false it leaves both of its outputs untouched.

I want ExactDecimal to use the helper too, not only ExactDecimalText. The conversion-error code calls it and needs an mpz result, so it cannot avoid GMP altogether, but it can skip the temporary power and the product when the integer is small. The signature and the meaning of the result stay as they are, so that caller needs no change. DecimalDigits keeps its present body, because its callers already hold a GMP integer. The opening comment, which says that GMP does the multiplication and the conversion, has to describe both routes.

The tests should pin the boundaries, since that is where a mistake would hide. The largest binary32 value is 16777215 times 2^104, and its significand is exactly the largest one that may be shifted by 104, so it must still print "340282346638528859811704183484516925440". In binary64, 2^127 takes the native path and 2^128 goes to GMP. Likewise 2^-55 is native, while 2^-56 is one step past the table.

Beyond those, a test can compare the text of every binary16 pattern with digits computed directly through GMP, which also exercises chunks containing inner zeros. The binary64 0.1 case should be kept next to the binary32 one, so that both routes are checked on a familiar number. Negative values need only one or two cases, because the sign is put in front of the digits separately from how they are computed.

@@ -1,8 +1,10 @@
 // The exact decimal value of a stored pattern. A finite pattern is
 // m * 2^e with an integer m; for e >= 0 that is the integer m * 2^e, and for
 // e < 0 it is m * 5^-e / 10^-e, so the digits of the integer m * 5^-e with
-// the point -e places from the right. GMP does the multiplication and the
-// conversion to decimal; nothing is rounded.
+// the point -e places from the right. An integer below 2^128 is computed and
+// written with built-in arithmetic; for a longer one GMP does the
+// multiplication and the conversion to decimal. Nothing is rounded.
+#include <array>
 #include <cstring>
 
 #include "numeric/ieee/exact_binary.h"
@@ -11,6 +13,21 @@
 namespace ieee {
 
 namespace detail {
+
+namespace {
+
+constexpr uint128 kMaxU128 = ~uint128(0);
+
+// 5^0 .. 5^55: every power of five below 2^128.
+constexpr std::array<uint128, 56> kPowersOfFive = [] {
+    std::array<uint128, 56> powers{};
+    powers[0] = 1;
+    for (size_t k = 1; k < powers.size(); ++k) powers[k] = powers[k - 1] * 5;
+    return powers;
+}();
+static_assert(kPowersOfFive.back() > kMaxU128 / 5, "the next power of five must not fit");
+
+}  // namespace
 
 void SetU128(mpz_ptr z, uint128 u) {
     const uint64_t parts[2] = {static_cast<uint64_t>(u), static_cast<uint64_t>(u >> 64)};
@@ -37,10 +54,39 @@
     return v;
 }
 
+namespace {
+
+// ExactDecimal's result where its integer is below 2^128; false, with the
+// outputs unchanged, where it is not. A zero always fits.
+bool NativeDecimal(const BinaryValue& v, uint128& digits, int64_t& exponent) {
+    if (v.significand == 0) {
+        digits = 0;
+        exponent = 0;
+        return true;
+    }
+    if (v.exponent >= 0) {
+        if (v.exponent >= 128 || v.significand > (kMaxU128 >> v.exponent)) return false;
+        digits = v.significand << v.exponent;
+        exponent = 0;
+        return true;
+    }
+    const size_t fives = static_cast<size_t>(-v.exponent);
+    if (fives >= kPowersOfFive.size() || v.significand > kMaxU128 / kPowersOfFive[fives]) return false;
+    digits = v.significand * kPowersOfFive[fives];
+    exponent = v.exponent;
+    return true;
+}
+
+}  // namespace
+
 void ExactDecimal(const BinaryValue& v, mpz_ptr digits, int64_t& exponent) {
+    uint128 native = 0;
+    if (NativeDecimal(v, native, exponent)) {
+        SetU128(digits, native);
+        return;
+    }
     SetU128(digits, v.significand);
     exponent = 0;
-    if (v.significand == 0) return;
     if (v.exponent >= 0) {
         mpz_mul_2exp(digits, digits, static_cast<mp_bitcnt_t>(v.exponent));
         return;
@@ -50,6 +96,25 @@
     mpz_mul(digits, digits, five.get());
     exponent = v.exponent;
 }
+
+namespace {
+
+// The decimal digits of n, split off 19 at a time so that most of the
+// divisions are 64-bit ones.
+std::string NativeDigits(uint128 n) {
+    constexpr uint64_t kChunk = 10000000000000000000u;  // 10^19
+    char text[38];                                      // two chunks at most: 2^128 < 10^39
+    char* const end = text + sizeof(text);
+    char* p = end;
+    while ((n >> 64) != 0) {
+        uint64_t chunk = static_cast<uint64_t>(n % kChunk);
+        n /= kChunk;
+        for (int i = 0; i < 19; ++i, chunk /= 10) *--p = static_cast<char>('0' + chunk % 10);
+    }
+    return std::to_string(static_cast<uint64_t>(n)) + std::string(p, end);
+}
+
+}  // namespace
 
 std::string DecimalDigits(mpz_srcptr z) {
     std::string out(mpz_sizeinbase(z, 10) + 2, '\0');  // may be one too many, plus a sign and the NUL
@@ -62,6 +127,19 @@
     return (exponent < 0 ? "E-" : "E+") + std::to_string(exponent < 0 ? -exponent : exponent);
 }
 
+namespace {
+
+// The digits of ExactDecimal's integer as text, without GMP where they fit.
+std::string ExactDigits(const BinaryValue& v, int64_t& exponent) {
+    uint128 native = 0;
+    if (NativeDecimal(v, native, exponent)) return NativeDigits(native);
+    Mpz n;
+    ExactDecimal(v, n.get(), exponent);
+    return DecimalDigits(n.get());
+}
+
+}  // namespace
+
 }  // namespace detail
 
 std::string ExactDecimalText(const FormatInfo& f, uint128 bits) {
@@ -70,10 +148,8 @@
     const char* sign = v.negative ? "-" : "";
     if (v.significand == 0) return std::string(sign) + "0";
 
-    detail::Mpz n;
     int64_t exponent = 0;
-    detail::ExactDecimal(v, n.get(), exponent);
-    const std::string digits = detail::DecimalDigits(n.get());
+    const std::string digits = detail::ExactDigits(v, exponent);
     const int64_t count = static_cast<int64_t>(digits.size());
     const int64_t leading = count - 1 + exponent;  // the value lies in [10^leading, 10^(leading+1))
 
